Completing the device on a command line with `--project` offers driver names only, although the argument takes a name or an id. Someone who has typed the first digits of an id gets no help from completion and has to look the number up in the project file. Once the beginning of an id is typed, completion should offer the matching ids as well, each with the driver's name as its explanation. Agents stay left out, and an id that is also some driver's name must not be offered as an id. With nothing typed, the suggestions stay as they are.

SuggestDevices reads the project that the line names and returns one Candidate for each driver that is not an agent. The candidate's text is driver.name, and its meaning is "driver " followed by the id. The second parameter, which carries the beginning of the value being typed, has no name in the definition, so the function cannot react to it. The device argument, however, is described as the name or id of the driver, and ChooseDevice takes either. The id therefore appears only in the explanation, never as something that completion can insert.

Take a project with an agent as driver 1, "kitchen" as driver 12, "hall" as driver 13 and "attic" as driver 20. For the word "1", the present lines return kitchen, hall and attic, exactly as they do for any other word. None of those texts begins with "1", so whoever matches candidates against the word, probably the completion code that calls this function, is left with nothing. With the new lines the same call returns those three names, followed by 12 with the meaning "driver kitchen" and 13 with the meaning "driver hall". Driver 1 is the agent and stays out, and 20 does not begin with "1".

The simplest alternative is to push two candidates for each driver, whatever the word is. I decide against that because an empty word would then list every device twice, once by name and once by number, which makes the most common completion harder to read. Names are the better default, and an id is useful only to somebody who has begun to type one. So an empty word adds no ids, and the result for it is the same list in the same order as today.

No separate test for digits is needed. The text of an id comes from std::to_string on an unsigned long, so it consists of digits only, and a word such as "ki" can never be its beginning. StartsWith from the text helpers expresses the condition directly. A word with a leading zero, such as "012", matches no id either, because the comparison is made on the text and not on the number. That seems right for completion, which continues what is typed and does not rewrite it.

One case needs care: a driver's name may itself be a number. If driver 12 is "kitchen" and driver 30 is named "12", the word 12 could stand for either of them. Which one ChooseDevice prefers still has to be checked, but completion should not depend on it, because a suggestion explained as "driver kitchen" would be wrong if the name wins. I therefore skip an id that equals the name of any driver, agents included, since an agent's name can collide in the same way. This also covers a driver whose name is its own id: it is already offered by name and does not appear a second time.

The names themselves stay unfiltered, even when the word consists of digits. A device may be called "2nd-floor", so dropping names for a numeric word would lose valid suggestions. Filtering names by the word here would also change what callers get today for no benefit to this task. The ids are appended behind the names, so the existing part of the list keeps its order.

The collision check has to see all drivers and not just the current one, so the drivers are kept in a local vector instead of being iterated straight from the result of ReadProject. The project is still read once, and its errors still come out of the same call. The surrounding condition is unchanged: without a project, or with --file, the list stays empty for any word. The new parts go into an unnamed namespace because they serve this function alone, and std::any_of brings in the algorithm header.

A test should use a project with an agent whose id shares its first digit with a device's id. It should pin down that an empty word gives names only, that "1" adds 12 and 13 but not 1, that "12" adds 12 alone, and that "ki" adds no id. A second project with a driver named "12" beside a driver with the id 12 should show that the text 12 occurs once, as the name. A last check should confirm that a numeric word together with --file still gives an empty list.

@@ -2,10 +2,12 @@
  * Reads the device or file that a command is aimed at from its parsed arguments. A target is
  * either a device chosen from a project file or a single file named with --file. NextText handles
  * the fact that with --file the slot of kDevice holds whatever argument comes next. Errors are
- * thrown as std::runtime_error or SnapshotError.
+ * thrown as std::runtime_error or SnapshotError. For completion, SuggestDevices offers the names of
+ * devices, and their ids as well once the beginning of an id is typed.
  */
 #include "devhost/commands/DeviceOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -18,15 +20,41 @@
 
 namespace devhost {
 
-std::vector<Candidate> SuggestDevices(const Arguments& written, const std::string&) {
+namespace {
+
+// Whether one of the drivers, agents included, has `text` as its name.
+bool IsNameOfDriver(const std::vector<DriverEntry>& drivers, const std::string& text) {
+  return std::any_of(drivers.begin(), drivers.end(), [&](const DriverEntry& driver) { return driver.name == text; });
+}
+
+// Adds the ids of devices that begin with `word`. An empty word adds none, so that no device is listed twice before
+// anything is typed. An id that is also the name of a driver is left out, because it could stand for either.
+void AddIds(const std::vector<DriverEntry>& drivers, const std::string& word, std::vector<Candidate>& devices) {
+  if (word.empty()) {
+    return;
+  }
+  for (const DriverEntry& driver : drivers) {
+    const std::string id = std::to_string(driver.id);
+    if (!IsAgent(driver) && StartsWith(id, word) && !IsNameOfDriver(drivers, id)) {
+      devices.push_back({id, "driver " + driver.name});
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<Candidate> SuggestDevices(const Arguments& written, const std::string& word) {
   std::vector<Candidate> devices;
   // Suggestions come only when a project is given and --file is not. Agents are left out.
   if (written.Has(kDeviceProject) && !written.Has(kFile)) {
-    for (const DriverEntry& driver : ReadProject(written.Text(kDeviceProject), ModuleFolder(written)).drivers) {
+    const std::vector<DriverEntry> drivers = ReadProject(written.Text(kDeviceProject), ModuleFolder(written)).drivers;
+    // All names are offered, whatever the word is; the ids stand behind them.
+    for (const DriverEntry& driver : drivers) {
       if (!IsAgent(driver)) {
         devices.push_back({driver.name, "driver " + std::to_string(driver.id)});
       }
     }
+    AddIds(drivers, word, devices);
   }
   return devices;
 }
